The usblp tests describe printers that are plugged in and stay there. In practice a printer gets unplugged between jobs and comes back under another node number, while the plug-in keeps the same port object. Please cover that situation. The search should be shown to follow printers as they leave and arrive. One port should be shown to report a missing printer, report a node that is not there yet, and then print to the new node. The status port should be shown to find the printer again too. The existing checks must stay as they are in strength.

The usblp tests build a folder that looks like sysfs and `/dev`, and then ask for a printer in it. `FakeSysfs` can describe a printer and `makeNode` can give it a device node, but that part of the fixture has no counterpart that takes a printer away. As a result, a test can move only from fewer printers to more, which is the opposite of what a user does when pulling a cable.

This matters because a `UsbPort` belongs to a plug-in for a whole job or longer, and `OpenDataPort` is documented to find and open the printer on each call. `UsblpPortBackend` keeps only the sysfs roots and no node path, so a printer that returns under another number should simply be found there. That is a property worth pinning down. If someone later kept the first path found in order to save a directory scan, a printer that moves from `lp1` to `lp3` would become unreachable until the port object is rebuilt.

The existing port test comes close without reaching this. It makes node 1, opens the data port with `UsbFlavour::A`, writes the job and compares the file with it. Only one node is ever written to in that sequence, so a path remembered from the first successful open would give the same result. To tell the two behaviours apart, a test needs a successful job first, then the loss of that printer, then a second job that can succeed only at a different path.

I therefore give `FakeSysfs` a `remove` that undoes everything belonging to one node number: the class entry, the USB device folder and the device node. Removing only the class entry would probably be enough for the search, but the tree would then describe a state that the kernel does not leave behind, and a leftover device folder could get in the way if the same number were used again. `fs::remove_all` deletes the `device` symlink itself and does not follow it, so the order of the two folder removals does not matter. `fs::remove` merely returns false when the node was never made, so `remove` also works for a printer that has only its sysfs part.

The path of a node is now needed in several places, so `nodePath` composes it once. The parameterised search test currently builds the same path by hand from `sysfs.path()`, `dev/usb` and the expected number. Using `nodePath` there compares against the same string, so for an expected node of 2 it still demands the path ending in `dev/usb/lp2`. I keep `nodePath` separate from `makeNode` because the search tests must be able to name a node without creating it.

At the level of `FindUsbInterface`, one test walks through a short history. With flavour A printers at 2 and 10, the search must give `lp2`. After `remove(2)` it must give `lp10`, after `remove(10)` nothing, and after a printer is added at 1 it must give `lp1`. This cannot be expressed as another `FindCase`, since each of those describes one fixed set of printers and performs one search. Extending the struct with steps would complicate every existing row for the sake of a single scenario, so a plain `TEST` is the better fit.

At the port level, the new data port test starts with a normal job on `lp1`. Before that first job there is no earlier error, so the first failure afterwards is clearly the one caused by unplugging. Once node 1 is removed, `OpenDataPort` must return 0 with `kUsbPrinterNotFound`, which is 2, and the text "Printer not found!".

The next step adds the printer at number 3 but deliberately makes no node yet. This is the short interval in which the kernel already describes the device and udev has not caught up. The expected result changes to `kUsbPortOpenFailed`, which is 1, with "Cannot open data port". The order is useful because the last error stays until the next one replaces it. Since the two consecutive failures differ in both code and text, neither check can pass on a leftover from the step before. Finally `makeNode(3)` creates the node, and "second job" must arrive in `lp3`.

This middle step is also slightly stronger than a missing node in an empty tree, because `dev/usb` already exists from the first node. An open that created a missing file would succeed here and fail the test, which is right: the usblp path is meant for a device node and must not leave a regular file under `/dev`. I rely on the usblp backend opening the node without creating it. That is probably the case, given that the port's contract describes an existing device node, but it is the one assumption I would confirm by running the test.

The status port gets its own, shorter test. It has a separate search function in the backend, so a stale path could appear there even if the data port behaves. Mixing it into the data test would weaken the error checks, because both ports report a missing printer with the same code and text, and the second check could be satisfied by the first failure. In its own test, the port has no error before `remove(1)`. I close the status port explicitly before unplugging, so the test does not depend on what happens to an open channel whose node disappears.

Two successful data jobs in the new test, plus the one in the existing test, would mean repeating the open, write, complete and close sequence three times. I move it into `printJob`, and reading the result back into `contentOf`. `printJob` is fixed to `UsbFlavour::A`, because every job in these tests goes to a flavour A printer and a parameter would suggest coverage that is not there. The flavour rules themselves stay with the search tests.

Moving assertions into a helper has one trap. `ASSERT_EQ` returns only from the function that contains it, so after a failed open the calling test would carry on and produce confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed open or a failed `WriteData` ends the test. For the existing job, the escape byte followed by "job bytes", the same return values of 1 are required, and the file must still contain exactly those ten bytes.

I leave unplugging during a write out of this. With plain files standing in for nodes, deleting the file under an open descriptor does not make the write fail as a vanished device would, so such a test would pass without proving anything. The cases between jobs are different: there the outcome depends on the contents of the folders, and the fake tree represents those faithfully. What the new tests should pin down is that every open starts from the current state of sysfs, for both the data port and the status port.

@@ -41,6 +41,17 @@
     fs::create_directory_symlink("../../../devices/pci0000:00/usb1/" + bus + "/" + bus + ":1.0", entry / "device");
   }
 
+  // Unplugs the printer: its class entry, its USB device and its node, if made, are gone.
+  void remove(int node) {
+    std::string number = std::to_string(node);
+    fs::remove_all(path() / "sys/class/usbmisc" / ("lp" + number));
+    fs::remove_all(path() / "sys/devices/pci0000:00/usb1" / ("1-" + number));
+    fs::remove(nodePath(node));
+  }
+
+  // Where the device node is, or would be.
+  fs::path nodePath(int node) const { return path() / "dev/usb" / ("lp" + std::to_string(node)); }
+
   // The device node, here a plain file the data port writes into.
   fs::path makeNode(int node) const { return folder_.writeFile("dev/usb/lp" + std::to_string(node), ""); }
 
@@ -69,7 +80,7 @@
     EXPECT_FALSE(node) << *node;
   } else {
     ASSERT_TRUE(node);
-    EXPECT_EQ(*node, (sysfs.path() / "dev/usb" / ("lp" + std::to_string(*c.expectedNode))).string());
+    EXPECT_EQ(*node, sysfs.nodePath(*c.expectedNode).string());
   }
 }
 
@@ -94,6 +105,23 @@
         FindCase{"NoModelAnywhere", {{0, "MFG:MIMAKI;CMD:MRL;", ""}}, UsbFlavour::A, std::nullopt}),
     [](const testing::TestParamInfo<FindCase>& param) { return std::string(param.param.name); });
 
+// Each search looks at sysfs as it is now, not as an earlier search found it.
+TEST(FindUsbInterface, FollowsPrintersThatComeAndGo) {
+  FakeSysfs sysfs;
+  sysfs.add({2, kJv33, ""});
+  sysfs.add({10, kJv5, ""});
+  EXPECT_EQ(FindUsbInterface(sysfs.roots(), UsbFlavour::A), sysfs.nodePath(2).string());
+
+  sysfs.remove(2);
+  EXPECT_EQ(FindUsbInterface(sysfs.roots(), UsbFlavour::A), sysfs.nodePath(10).string());
+
+  sysfs.remove(10);
+  EXPECT_FALSE(FindUsbInterface(sysfs.roots(), UsbFlavour::A));
+
+  sysfs.add({1, kJv33, ""});
+  EXPECT_EQ(FindUsbInterface(sysfs.roots(), UsbFlavour::A), sysfs.nodePath(1).string());
+}
+
 TEST(FindUsbInterface, IgnoresEntriesThatAreNoPrinterNodes) {
   FakeSysfs sysfs;
   sysfs.add({4, kJv5, ""});
@@ -103,6 +131,19 @@
   std::optional<std::string> node = FindUsbInterface(sysfs.roots(), UsbFlavour::A);
   ASSERT_TRUE(node);
   EXPECT_EQ(fs::path(*node).filename(), "lp4");
+}
+
+// One job to the flavour A printer: opens the data port, writes the job and closes it.
+void printJob(UsbPort& port, const std::string& job) {
+  ASSERT_EQ(port.OpenDataPort(UsbFlavour::A), 1);
+  ASSERT_EQ(port.WriteData(reinterpret_cast<const std::uint8_t*>(job.data()), job.size()), 1);
+  EXPECT_EQ(port.CompleteWrite(), 1);
+  port.CloseDataPort();
+}
+
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The usblp backend behind a port: a found node opens and takes the data; a missing node
@@ -128,13 +169,9 @@
   EXPECT_EQ(text, "Printer not found!");
 
   fs::path node = sysfs.makeNode(1);
-  ASSERT_EQ(port.OpenDataPort(UsbFlavour::A), 1);
   const std::string job = "\x1b" "job bytes";
-  ASSERT_EQ(port.WriteData(reinterpret_cast<const std::uint8_t*>(job.data()), job.size()), 1);
-  EXPECT_EQ(port.CompleteWrite(), 1);
-  port.CloseDataPort();
-  std::ifstream in(node, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), job);
+  ASSERT_NO_FATAL_FAILURE(printJob(port, job));
+  EXPECT_EQ(contentOf(node), job);
 
   ASSERT_EQ(port.OpenStatusPort(UsbFlavour::A), 1);
   int heads = 99;
@@ -143,4 +180,49 @@
   EXPECT_EQ(heads, 99);
 }
 
+// The printer is unplugged between two jobs and comes back under another node number.
+TEST(UsblpPort, PrintsToTheNewNodeOfAPrinterPluggedInAgain) {
+  FakeSysfs sysfs;
+  sysfs.add({1, kJv33, ""});
+  fs::path firstNode = sysfs.makeNode(1);
+  UsbPort port(usbport::usbPortBackendFor("USB", sysfs.roots()));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(printJob(port, "first job"));
+  EXPECT_EQ(contentOf(firstNode), "first job");
+
+  sysfs.remove(1);
+  EXPECT_EQ(port.OpenDataPort(UsbFlavour::A), 0);
+  EXPECT_EQ(port.GetUsbError(text), kUsbPrinterNotFound);
+  EXPECT_EQ(text, "Printer not found!");
+
+  // The kernel describes the printer again, but udev has not made its node yet.
+  sysfs.add({3, kJv33, ""});
+  EXPECT_EQ(port.OpenDataPort(UsbFlavour::A), 0);
+  EXPECT_EQ(port.GetUsbError(text), kUsbPortOpenFailed);
+  EXPECT_EQ(text, "Cannot open data port");
+
+  fs::path secondNode = sysfs.makeNode(3);
+  ASSERT_NO_FATAL_FAILURE(printJob(port, "second job"));
+  EXPECT_EQ(contentOf(secondNode), "second job");
+}
+
+TEST(UsblpPort, StatusPortFindsAPrinterPluggedInAgain) {
+  FakeSysfs sysfs;
+  sysfs.add({1, kJv33, ""});
+  sysfs.makeNode(1);
+  UsbPort port(usbport::usbPortBackendFor("USB", sysfs.roots()));
+  std::string text;
+  ASSERT_EQ(port.OpenStatusPort(UsbFlavour::A), 1);
+  port.CloseStatusPort();
+
+  sysfs.remove(1);
+  EXPECT_EQ(port.OpenStatusPort(UsbFlavour::A), 0);
+  EXPECT_EQ(port.GetUsbError(text), kUsbPrinterNotFound);
+  EXPECT_EQ(text, "Printer not found!");
+
+  sysfs.add({3, kJv33, ""});
+  sysfs.makeNode(3);
+  EXPECT_EQ(port.OpenStatusPort(UsbFlavour::A), 1);
+}
+
 }  // namespace
